The tests in TextGameCatalogue do not hold the formatting operations to their promise that texts come back in one shared string. The table compares only a copy of each result, so an operation that answers from a string of its own still passes. The calls that feed a previous result back to GetPlusAmount check the text but not which string holds it. Callers rely on this lifetime rule when they decide what to copy. Each table row and both feed-back calls should fail when their text is not in the shared string, with the present text checks kept.

The table test pairs a deferred call with the text it must give, and its loop makes one comparison per row: c.call() against c.expected. The call returns a std::string by value, so what is compared is a copy. That is right for the wording of the text, but the copy has lost the identity of the string that the operation returned by reference. The contract of GameTextController has two halves, the wording and the place where it is written, and the table sees only the first.

The lifetime test is the one meant to cover the second half. Near its end it compares the address of GetNumber(5.0) with first. The two calls after it pass an earlier result back into GetPlusAmount and compare only the text. So an operation that appears in the table but not among the address comparisons has nothing that ties it to the shared string, although the test is named EveryTextComesBackInTheOneSharedBuilder.

A concrete case is GetLevel(4.567). Suppose it were changed to fill a static string of its own. The present loop gets a copy that reads "Lv.4.57", compares it with "Lv.4.57" and passes. With the new loop the shared string is first set to "+ mark" and the row then runs. The copy still matches, but the shared string still reads "+ mark", so the second comparison fails under the row's name. With the operation as documented, the shared string reads "Lv.4.57" and both comparisons pass. GetAmountAndTotal(3.0, 10.0) behaves the same way with "3/10".

The direct alternative is to let Case hold a call that returns a reference and to compare addresses. I decide against it because the lambdas in the table are written as [] { return Text::GetLevel(4.567); }, and a lambda without an explicit return type deduces std::string by value here. Each row would need a trailing return type, which makes the table noisier. It would also give up the property that the comment on Case explains, namely that a row owns what it compares.

Another option is a separate list in the lifetime test with the address of each operation's result. That works, but it is a second catalogue that someone has to extend alongside the table, and a forgotten entry would go unnoticed. Reading the shared string after each row needs no such list, because a new row is covered as soon as it is added.

The loop needs a reference to the shared string, and it needs that string to hold something other than the expected text before the row runs. The second point matters because GetYouCanBuy gives the same text for 0.005 and for -2. If the row for -2 wrote elsewhere while the string still held the result for 0.005, a plain look at the shared string would find the right words by accident. Writing a mark before each row removes that accident. GetPlusAmount with a ready std::string_view suits this, since it needs no number formatting, returns the shared string and leaves "+ mark", which is not the text of any row.

The mark has a useful side effect. Each row now starts with a non-empty shared string, so an operation that appends without clearing would show "+ mark" in front of its own text, and the first comparison would catch it even on the first row. If GetPlusAmount itself moved to another string, the mark would be looked up in the wrong place, and the rows of the other operations would fail. That failure is loud, and the address comparison in the lifetime test then names the operation.

The feed-back calls deserve the address comparison too, because they are where a second string is most tempting. When the argument is a view into the string about to be cleared, the easy way to survive is to compose the answer somewhere else and return that. With GetQty(2.0) as the argument, such a version still gives "+ Qty: 2", and the present check accepts it. I therefore bind each result to a reference, compare its address with first, and then compare the text as before. GetNumber(7.0) gives "+ 7" in the same pattern.

I keep EXPECT for both comparisons in the loop, so that a mismatch in one row does not stop the rest, as the existing comment wants. The second comparison adds a few words to the message after c.what, because a failure there alone means something different: the wording is right but the string is wrong.

The comments have to follow. The opening comment credits only the last test with lifetime, and that is no longer accurate once the table checks it too. The comment on Case should say what the copy cannot show. None of the expected texts change, and the header documents that each text operation clears the one shared builder, writes there and returns it, so the stricter checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the exact strings that GameTextController gives out, from constant symbols and titles to
  * formatted amounts. The constants are compared directly; the formatting calls run from a table
  * that pairs a deferred call with the text it must give, with rows for zero, negative, tiny,
- * midpoint and very large values. The last test covers lifetime: the calls it makes answer a
- * reference to one shared string, so a later call overwrites what an earlier one returned. That
- * state outlives a test, which is why the fixture resets it on both sides.
+ * midpoint and very large values. The formatting calls answer a reference to one shared string, so
+ * a later call overwrites what an earlier one returned. Each row of the table therefore also checks
+ * that its text was left in that string, and the last test shows what the sharing means for a
+ * caller. That state outlives a test, which is why the fixture resets it on both sides.
  */
 #include "game/text/GameTextController.h"
 #include "support/EngineFixture.h"
@@ -58,7 +59,9 @@
 
 // One row of the table. The call is deferred, so it runs inside the loop, after the fixture's
 // reset, and it returns a std::string by value: the row compares its own copy, which the next call
-// into the shared builder cannot change.
+// into the shared builder cannot change. The copy does not tell where the text was written, though:
+// an operation that answers from a string of its own would give an equal copy. The loop looks into
+// the shared builder as well for that reason.
 struct Case {
     const char* what;
     std::function<std::string()> call;
@@ -68,6 +71,10 @@
 // Rows that differ in one input mark the edges of a rule. For GetYouCanBuy, 0 reads "0", 0.005 and
 // -2 both read ">0.01", and 0.01 itself is written as ".01", so the minimum text covers what is
 // below 0.01 except zero. GetPlusPercentAmount has no such minimum: 0.005 is rounded up to ".01".
+//
+// The rows for 0.005 and -2 share one expected text. What the first leaves in the shared builder
+// would therefore pass for the result of the second, so the loop overwrites the builder before
+// each row.
 TEST_F(TextGameCatalogue, EveryOperationFillsItsFormat) {
     // Built from text because 1e1000 is beyond the range of a double, which ends near 1.8e308. The
     // row that uses it captures it by reference, so it has to be declared before the table and
@@ -141,12 +148,22 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Leaves "+ mark" in the shared builder, which no row expects. A row that writes to some
+        // other string leaves the mark standing; a row that does not clear the builder first gets
+        // the mark in front of its own text.
+        std::string& shared = Text::GetPlusAmount(std::string_view("mark"));
+        const std::string returned = c.call();
+        EXPECT_EQ(returned, c.expected) << c.what;
+        EXPECT_EQ(shared, c.expected) << c.what << ", read from the shared builder";
+    }
 }
 
 
 // A caller that needs a text beyond the next call has to copy it; a kept reference shows the
-// newest result instead.
+// newest result instead. The table above checks for each of its rows that the text is left in the
+// shared builder; this test compares addresses, and adds the calls whose argument is itself a view
+// into that builder.
 TEST_F(TextGameCatalogue, EveryTextComesBackInTheOneSharedBuilder) {
     // Kept as references on purpose: a copy would hide the overwriting. After the second call,
     // first no longer reads "Qty: 3" but "Multi 4".
@@ -156,11 +173,17 @@
     EXPECT_EQ(first, "Multi 4");
     EXPECT_EQ(&Text::GetNumber(5.0), &first);
 
-    // The last result, passed back as the ready text, is read whole.
-    EXPECT_EQ(Text::GetPlusAmount(std::string_view(Text::GetNumber(7.0))), "+ 7");
+    // The last result, passed back as the ready text, is read whole. The address is compared too:
+    // composing the answer in a second string would also give the right text, but would break the
+    // rule that there is only one.
+    std::string& plusNumber = Text::GetPlusAmount(std::string_view(Text::GetNumber(7.0)));
+    EXPECT_EQ(&plusNumber, &first);
+    EXPECT_EQ(plusNumber, "+ 7");
     // The argument is a view into the very builder that the result is written to. "+ Qty: 2" can
-    // come out only if the viewed text is taken before the builder is cleared or overwritten.
-    EXPECT_EQ(Text::GetPlusAmount(std::string_view(Text::GetQty(2.0))), "+ Qty: 2");
+    // come out there only if the viewed text is taken before the builder is cleared or overwritten.
+    std::string& plusQty = Text::GetPlusAmount(std::string_view(Text::GetQty(2.0)));
+    EXPECT_EQ(&plusQty, &first);
+    EXPECT_EQ(plusQty, "+ Qty: 2");
 }
 
 } // namespace
